The value access tests mostly look at the token they have just written. A store that spills into another token, or a refused set that damages a token the test does not read, can pass unnoticed. For integer sets, buffer sets, sets by token-space GUID and sets of variable-backed tokens, the tests should show that only the addressed token changes. They should also show that a set refused for its width, its size, an unknown token space or a variable service failure changes no token. Wrong widths need more than today's two combinations. Existing checks stay.

The tests follow one pattern: set a token, check the status, then read the same token back. In the integer test the loop body ends by comparing the token with `Case.NewValue` and moves on to the next entry. Tokens that the loop has already passed are not read again there, and after the loop only `Bool` is read under a comment about untouched neighbours. A store that runs backwards into an earlier token therefore goes unseen.

The refused sets have the same weakness. `SetOfTheWrongWidthIsRefusedAndStoresNothing` tries exactly two combinations, a 16-bit set of `U32` and a 64-bit set of `U8`, and then reads those two tokens. The name promises that nothing is stored, but the test can only speak for the two tokens it reads.

The variable-backed tests matter most here, because several tokens live in one variable. `Hii16` sits at offset 2, `Hii32` at offset 4 and `HiiPtr` at offset 8 of `Var`, so a wrong offset or length when patching lands directly in another token. In the service failure test, the refused buffer write is followed only by a check that `HiiPtr` still has size 4. If the driver copied the bytes 1 and 2 into its stored value before calling the service and never took them back, that test would still pass.

I want one means of asking which tokens changed, used by each of these tests. `ReadWatched` reads twenty named tokens from both parts and covers plain data, the zero area, strings, vital product data and variables. It returns their value bytes by name. `ExpectOnlyChanged` reads them again and compares each with the earlier reading, or with the new value if the caller lists that token as changed. A failure prints the token name, so a spill points to its victim.

The obvious alternative is to add a few neighbour reads by hand to each test, as the `Bool` line does now. That requires knowing which tokens are adjacent, and the layout belongs to the database generator rather than to these tests. Comparing raw database images is another option, but a set legitimately changes size bookkeeping and cached variable values as well. Reading through the protocol states the promise that callers rely on and leaves the driver free in how it stores things.

Buffers need one more decision. `ReadWatched` asks `GetSize` for the current length of a buffer and copies that many bytes, so a buffer whose size changes by accident differs from the earlier reading even if its leading bytes are intact. Integers are read at a width given in the table, because the tests already know it. A reader passing a misspelt name in the list of changes would get a silent hole, so the helper also checks that each listed name is a watched one.

The integer example shows the gain. Today, when `U16` is set to 0x1234, the loop reads `U16` back and is satisfied. With the comparison, the bytes 0x34 and 0x12 are expected for `U16`, and the other nineteen tokens must read exactly as they did just before the set. The reading is taken anew in each round, because earlier rounds have changed tokens on purpose.

For the refused widths I use a table of ten plain integer tokens and try the three widths that do not fit each one. That gives thirty refusals, including the two tried today, and each is followed by a full comparison. The two closing reads of `U32` and `U8` stay. I leave `Vpd32` and the variable-backed integers out of this table, since I should not assume which refusal comes first for tokens with rules of their own.

The comment above the buffer limit test says that it covers the plain, string, VPD and variable kinds, but the cases after it begin with plain buffers and the loop applies one size rule to them all. I narrow the comment to the plain and string kinds. In the loop, the refused oversized set must leave all watched tokens alone, and the accepted set of the maximum size must change only its own token. A short separate test sets a single byte into `PeiPtr`, `Ptr` and `Str` and expects the size to become 1 without any other token moving.

Sets by token-space GUID get their own test. `PiPcd->Set32` on number 1 of `kSpaceA` must change only `PeiEx32`, and `Set16Ex` on number 2 must change only `DxeEx16`. Number 1 is also in use in `kSpaceB`, so a lookup that ignored the space would be a real mistake to catch. In the unknown-space test the present checks remain, and the comparison over the watched tokens supports the comment that nothing is written.

When a set has to create the variable, the other tokens that live in it must go on reading their defaults. The test that creates `Var` through `Hii32` gains the comparison and a check that `Other` does not appear. Two further tests create it through `Hii16` and through `HiiPtr`. With `Hii16` set to 0x4321, the variable should hold 0, 0, 0x21, 0x43, four bytes of 0x32 and then 10 to 13.

For an existing variable I use twelve bytes, so that the three tokens are wholly inside it. The first two bytes, 0x70 and 0x71, belong to no token and must survive. Setting `Hii32` to 0xCAFEF00D changes only bytes 4 to 7. Setting `HiiPtr` to the two bytes 0x51 and 0x52 then changes bytes 8 and 9, leaves 3 and 4 at the end, and makes the token two bytes long. I choose a full variable deliberately, because lengthening a short one gives `Hii32` bytes that it did not have before, and then more than one token changes rightly.

The comparison reads variable-backed tokens, and a read probably refreshes the value that the driver caches. That is harmless as long as the variable is not replaced or shortened between the two readings, so I do not remove variables in the middle of a test. In the failure test only writes fail, so the reads still work after both refusals.

The helpers use `std::map`, `std::string` and `std::vector`, so I include those headers directly instead of relying on the fixture header. What the tests should pin down is simple: an accepted set changes one token, and a refused one changes none. Nothing in the driver has to change for that, and I expect the new checks to hold with the driver as it stands.

@@ -4,7 +4,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,59 @@
       case 2: return Pcd->Set16(Token, static_cast<UINT16>(Value));
       case 4: return Pcd->Set32(Token, static_cast<UINT32>(Value));
       default: return Pcd->Set64(Token, Value);
+    }
+  }
+
+  // Value bytes by token name.
+  using Values = std::map<std::string, std::vector<uint8_t>>;
+
+  // What the watched tokens read now. They cover both parts and every storage kind.
+  Values ReadWatched() {
+    struct Watched {
+      const char *Name;
+      size_t Size;  // 0: a buffer, read at its current size
+    } Tokens[] = {
+        {"PeiU8", 1},
+        {"PeiU16", 2},
+        {"PeiPtr", 0},
+        {"PeiEx32", 4},
+        {"PeiExShared", 1},
+        {"U8", 1},
+        {"U16", 2},
+        {"U32", 4},
+        {"U64", 8},
+        {"Bool", 1},
+        {"Ptr", 0},
+        {"Str", 0},
+        {"Zero32", 4},
+        {"DxeEx16", 2},
+        {"Vpd32", 4},
+        {"VpdPtr", 0},
+        {"Hii16", 2},
+        {"Hii32", 4},
+        {"HiiPtr", 0},
+        {"HiiStr", 0},
+    };
+    Values Result;
+    for (const Watched &Token : Tokens) {
+      UINTN Number = T(Token.Name);
+      if (Token.Size == 0) {
+        Result[Token.Name] = Bytes(Pcd->GetPtr(Number), Pcd->GetSize(Number));
+      } else {
+        uint64_t Value = GetBySize(Number, Token.Size);
+        Result[Token.Name] = Bytes(&Value, Token.Size);
+      }
+    }
+    return Result;
+  }
+
+  // Checks that the watched tokens read as in Before, except the ones in Changed, which read as
+  // given there.
+  void ExpectOnlyChanged(const Values &Before, const Values &Changed) {
+    for (const auto &Change : Changed) EXPECT_EQ(Before.count(Change.first), 1u) << Change.first;
+    for (const auto &[Name, Value] : ReadWatched()) {
+      const auto Change = Changed.find(Name);
+      EXPECT_EQ(Value, Change == Changed.end() ? Before.at(Name) : Change->second) << Name;
     }
   }
 };
@@ -65,7 +121,9 @@
     SCOPED_TRACE(Case.Name);
     EXPECT_EQ(GetBySize(T(Case.Name), Case.Size), Case.Default);
     EXPECT_EQ(Pcd->GetSize(T(Case.Name)), Case.Size);
+    Values Before = ReadWatched();
     EXPECT_EQ(SetBySize(T(Case.Name), Case.Size, Case.NewValue), EFI_SUCCESS);
+    ExpectOnlyChanged(Before, {{Case.Name, Bytes(&Case.NewValue, Case.Size)}});
     EXPECT_EQ(GetBySize(T(Case.Name), Case.Size), Case.NewValue);
   }
   // Neighbours are untouched by those writes.
@@ -73,8 +131,31 @@
 }
 
 TEST_F(ValueAccessTest, SetOfTheWrongWidthIsRefusedAndStoresNothing) {
-  EXPECT_EQ(Pcd->Set16(T("U32"), 0x7777), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Pcd->Set64(T("U8"), 1), EFI_INVALID_PARAMETER);
+  struct Case {
+    const char *Name;
+    size_t Size;
+  } Cases[] = {
+      {"PeiU8", 1},
+      {"PeiU16", 2},
+      {"PeiEx32", 4},
+      {"PeiExShared", 1},
+      {"U8", 1},
+      {"U16", 2},
+      {"U32", 4},
+      {"U64", 8},
+      {"Zero32", 4},
+      {"DxeEx16", 2},
+  };
+  const size_t Widths[] = {1, 2, 4, 8};
+  Values Before = ReadWatched();
+  for (const Case &Case : Cases) {
+    for (size_t Width : Widths) {
+      if (Width == Case.Size) continue;
+      SCOPED_TRACE(std::string(Case.Name) + " set with width " + std::to_string(Width));
+      EXPECT_EQ(SetBySize(T(Case.Name), Width, 0x7777777777777777), EFI_INVALID_PARAMETER);
+      ExpectOnlyChanged(Before, {});
+    }
+  }
   EXPECT_EQ(Pcd->Get32(T("U32")), 0xC3C3C3C3u);
   EXPECT_EQ(Pcd->Get8(T("U8")), 0xA1);
 }
@@ -97,7 +178,30 @@
   EXPECT_EQ(Pcd->Get32Ex(&kSpaceA, 0x100000001ULL), 0x44444444u);
 }
 
-// Buffers of the plain, string, VPD and variable kinds.
+// Number 1 is in use in both spaces: the GUID decides which token a set reaches.
+TEST_F(ValueAccessTest, ExtendedSetsChangeOnlyTheAddressedToken) {
+  Values Before = ReadWatched();
+  EXPECT_EQ(PiPcd->Set32(&kSpaceA, 1, 0x0A0B0C0D), EFI_SUCCESS);
+  ExpectOnlyChanged(Before, {{"PeiEx32", {0x0D, 0x0C, 0x0B, 0x0A}}});
+
+  Before = ReadWatched();
+  EXPECT_EQ(Pcd->Set16Ex(&kSpaceA, 2, 0x5152), EFI_SUCCESS);
+  ExpectOnlyChanged(Before, {{"DxeEx16", {0x52, 0x51}}});
+}
+
+TEST_F(ValueAccessTest, SmallerBufferSetsShrinkOnlyTheirOwnToken) {
+  for (const char *Name : {"PeiPtr", "Ptr", "Str"}) {
+    SCOPED_TRACE(Name);
+    Values Before = ReadWatched();
+    UINT8 Value[1] = {0x5C};
+    UINTN Size = sizeof(Value);
+    EXPECT_EQ(Pcd->SetPtr(T(Name), &Size, Value), EFI_SUCCESS);
+    EXPECT_EQ(Pcd->GetSize(T(Name)), 1u);
+    ExpectOnlyChanged(Before, {{Name, Bytes(Value, sizeof(Value))}});
+  }
+}
+
+// Buffers of the plain and string kinds.
 TEST_F(ValueAccessTest, BufferSetsAreLimitedByMaxSize) {
   struct Case {
     const char *Name;
@@ -114,14 +218,17 @@
     EXPECT_EQ(Bytes(Pcd->GetPtr(Token), Case.Default.size()), Case.Default);
     EXPECT_EQ(Pcd->GetSize(Token), Case.Default.size());
 
+    Values Before = ReadWatched();
     std::vector<uint8_t> TooLong(Case.MaxSize + 1, 0xEE);
     UINTN Size = TooLong.size();
     EXPECT_EQ(Pcd->SetPtr(Token, &Size, TooLong.data()), EFI_INVALID_PARAMETER);
     EXPECT_EQ(Size, Case.MaxSize);  // the limit is reported back
     EXPECT_EQ(Bytes(Pcd->GetPtr(Token), Case.Default.size()), Case.Default);
+    ExpectOnlyChanged(Before, {});
     EXPECT_EQ(Pcd->SetPtr(Token, &Size, TooLong.data()), EFI_SUCCESS);  // and that size is accepted
     EXPECT_EQ(Pcd->GetSize(Token), Case.MaxSize);
     EXPECT_EQ(Bytes(Pcd->GetPtr(Token), Case.MaxSize), std::vector<uint8_t>(Case.MaxSize, 0xEE));
+    ExpectOnlyChanged(Before, {{Case.Name, std::vector<uint8_t>(Case.MaxSize, 0xEE)}});
   }
 }
 
@@ -148,10 +255,12 @@
 
 TEST_F(ValueAccessTest, UnknownTokenSpaceOrNumberTouchesNothing) {
   std::vector<uint8_t> Before = Bytes(Pcd->GetPtr(T("Ptr")), 8);
+  Values WatchedBefore = ReadWatched();
   // An unknown GUID, and a known GUID with an unknown number: the lookup asserts and nothing is
   // read or written.
   EXPECT_EQ(HaltOf([&] { Pcd->Set32Ex(&kUnknown, 1, 5); }), "MatchGuid != ((void *) 0)");
   EXPECT_EQ(HaltOf([&] { Pcd->Get32Ex(&kSpaceA, 99); }), "((BOOLEAN)(0==1))");
+  ExpectOnlyChanged(WatchedBefore, {});
   EXPECT_EQ(Bytes(Pcd->GetPtr(T("Ptr")), 8), Before);
   EXPECT_EQ(Pcd->Get32(T("U32")), 0xC3C3C3C3u);
 }
@@ -197,7 +306,10 @@
 }
 
 TEST_F(ValueAccessTest, SetCreatesTheVariableFromEveryBackedDefault) {
+  Values Before = ReadWatched();
   EXPECT_EQ(Pcd->Set32(T("Hii32"), 0xCAFEF00D), EFI_SUCCESS);
+  ExpectOnlyChanged(Before, {{"Hii32", {0x0D, 0xF0, 0xFE, 0xCA}}});
+  EXPECT_EQ(Firmware.Variable(u"Other", kVarGuid), nullptr);
   AlmanacVariable *Var = Firmware.Variable(u"Var", kVarGuid);
   ASSERT_NE(Var, nullptr);
   EXPECT_EQ(Var->Attributes, 7u);  // the head asks for none: the default attributes
@@ -219,23 +331,69 @@
   EXPECT_EQ(Bytes(Pcd->GetPtr(T("HiiPtr")), 4), (std::vector<uint8_t>{9, 9, 9, 9}));
 }
 
+// Whichever token creates the variable, the others in it go on reading their defaults.
+TEST_F(ValueAccessTest, VariableCreatedByItsFirstTokenKeepsTheOtherDefaults) {
+  Values Before = ReadWatched();
+  EXPECT_EQ(Pcd->Set16(T("Hii16"), 0x4321), EFI_SUCCESS);
+  ExpectOnlyChanged(Before, {{"Hii16", {0x21, 0x43}}});
+  AlmanacVariable *Var = Firmware.Variable(u"Var", kVarGuid);
+  ASSERT_NE(Var, nullptr);
+  EXPECT_EQ(Var->Data, (std::vector<uint8_t>{0, 0, 0x21, 0x43, 0x32, 0x32, 0x32, 0x32, 10, 11, 12, 13}));
+}
+
+TEST_F(ValueAccessTest, VariableCreatedByItsBufferKeepsTheOtherDefaults) {
+  Values Before = ReadWatched();
+  UINT8 Value[4] = {21, 22, 23, 24};
+  UINTN Size = sizeof(Value);
+  EXPECT_EQ(Pcd->SetPtr(T("HiiPtr"), &Size, Value), EFI_SUCCESS);
+  ExpectOnlyChanged(Before, {{"HiiPtr", {21, 22, 23, 24}}});
+  AlmanacVariable *Var = Firmware.Variable(u"Var", kVarGuid);
+  ASSERT_NE(Var, nullptr);
+  EXPECT_EQ(Var->Data, (std::vector<uint8_t>{0, 0, 0x16, 0x16, 0x32, 0x32, 0x32, 0x32, 21, 22, 23, 24}));
+}
+
+// Hii16, Hii32 and HiiPtr share one variable: a set patches the bytes of its own token only.
+TEST_F(ValueAccessTest, SetsInsideASharedVariablePatchOnlyTheirOwnBytes) {
+  Firmware.PutVariable(u"Var", kVarGuid, 7, {0x70, 0x71, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 1, 2, 3, 4});
+  Values Before = ReadWatched();
+  EXPECT_EQ(Pcd->Set32(T("Hii32"), 0xCAFEF00D), EFI_SUCCESS);
+  ExpectOnlyChanged(Before, {{"Hii32", {0x0D, 0xF0, 0xFE, 0xCA}}});
+  EXPECT_EQ(Firmware.Variable(u"Var", kVarGuid)->Data,
+            (std::vector<uint8_t>{0x70, 0x71, 0x34, 0x12, 0x0D, 0xF0, 0xFE, 0xCA, 1, 2, 3, 4}));
+
+  // A shorter buffer leaves the rest of the variable as it was.
+  Before = ReadWatched();
+  UINT8 Value[2] = {0x51, 0x52};
+  UINTN Size = sizeof(Value);
+  EXPECT_EQ(Pcd->SetPtr(T("HiiPtr"), &Size, Value), EFI_SUCCESS);
+  ExpectOnlyChanged(Before, {{"HiiPtr", {0x51, 0x52}}});
+  EXPECT_EQ(Firmware.Variable(u"Var", kVarGuid)->Data,
+            (std::vector<uint8_t>{0x70, 0x71, 0x34, 0x12, 0x0D, 0xF0, 0xFE, 0xCA, 0x51, 0x52, 3, 4}));
+}
+
 TEST_F(ValueAccessTest, HeadAttributesAreWrittenWhenGiven) {
+  Values Before = ReadWatched();
   UINTN Size = 3;
   EXPECT_EQ(Pcd->SetPtr(T("HiiStr"), &Size, const_cast<char *>("ab")), EFI_SUCCESS);
+  ExpectOnlyChanged(Before, {{"HiiStr", {'a', 'b', 0}}});
+  EXPECT_EQ(Firmware.Variable(u"Var", kVarGuid), nullptr);
   EXPECT_EQ(Firmware.Variable(u"Other", kVarGuid)->Attributes, 3u);
   EXPECT_EQ(Bytes(Pcd->GetPtr(T("HiiStr")), 3), (std::vector<uint8_t>{'a', 'b', 0}));
 }
 
 TEST_F(ValueAccessTest, VariableServiceFailureIsReturnedAndChangesNothing) {
+  Values Before = ReadWatched();
   Firmware.SetVariableFailure = EFI_WRITE_PROTECTED;
   EXPECT_EQ(Pcd->Set16(T("Hii16"), 1), EFI_WRITE_PROTECTED);
   EXPECT_EQ(Firmware.Variable(u"Var", kVarGuid), nullptr);
   EXPECT_EQ(Pcd->Get16(T("Hii16")), 0x1616);
+  ExpectOnlyChanged(Before, {});
   // A refused buffer write keeps the buffer's size too.
   UINTN Size = 2;
   UINT8 Value[2] = {1, 2};
   EXPECT_EQ(Pcd->SetPtr(T("HiiPtr"), &Size, Value), EFI_WRITE_PROTECTED);
   EXPECT_EQ(Pcd->GetSize(T("HiiPtr")), 4u);
+  ExpectOnlyChanged(Before, {});
 }
 
 TEST_F(ValueAccessTest, VariableReadErrorOtherThanNotFoundAsserts) {
